Turning a long option list into JSON texts does more copying than it needs. Every chunk is first taken out of the list as a list of its own, its text grows piece by piece, and the finished text is then copied once more to get its brackets. Reading a text back also fills the option list without making use of the known array length. Please have both directions work straight from the data at hand, with room set aside up front. The JSON texts, their number for any count including zero and negative ones, and the options read back must stay exactly as they are.

The writing side, toJson, takes each chunk out of m_options with QList::mid and hands that temporary list to chunkText. Inside chunkText the text is appended to an empty QString called objects, which has no reserved capacity. The result is then passed through QStringLiteral("[%1]").arg(objects), which builds a second string of almost the same length only to put a bracket at each end.

None of this gives a wrong result, but it is work without a purpose. A chunk that covers only part of the list is a new QList with its own copies of the pairs, although the options are only read. The objects string may be reallocated several times as it grows, and its characters are then copied again by arg. The cost rises with the length of the list and of the values, and long lists are the very case that the chunking exists for.

A chunk does not need to be a list, because a start and an end index into the full list describe it completely. I therefore let chunkText take the whole OptionList with first and end, where end is one past the last option. It writes the opening bracket, the objects and the closing bracket into a single string. The object for one option moves into appendOption, which adds to that string instead of returning one more temporary.

The length can be computed before anything is written. An option's object without its two texts, {"key":"","value":""}, has 21 characters, and a comma or the closing bracket always follows it, which makes 22 per option. The opening bracket adds one. For Mode=Auto and Limit=5 in one chunk, chunkTextSize gives 1 + 22 + 8 + 22 + 6 = 59, and [{"key":"Mode","value":"Auto"},{"key":"Limit","value":"5"}] is exactly 59 characters long. Today the same text is first collected as 57 characters in objects and then copied into a second string of 59.

I keep calling Morvane::jsKeyStringValue for both members instead of writing the quotes and colons here. That function defines how this product composes such members by hand, and the stations rely on the text as it stands. It still returns a temporary string for each member, and I accept that cost rather than have a second place that knows the format. The computed size is only a capacity hint, so a wrong number could cost a reallocation but never change a text.

The loop in toJson has to preserve what QList::mid does with unusual counts. A count of 0 gives an empty first chunk today, so the loop never runs and the result is empty. An empty option list ends the same way. In the new code both cases return the empty texts list at once, which also keeps step from being zero where it is used as a divisor. A negative count takes everything to the end, so step becomes total and exactly one chunk results.

With 25 options and a count of 10, the present code calls mid four times. It gets lists of 10, 10 and 5 options and finally an empty one that ends the loop. The new code reserves (25 - 1) / 10 + 1 = 3 texts and walks the ranges 0 to 10, 10 to 20 and 20 to 25. The three texts hold the same options in the same order. With a count of -1 the formula gives 24 / 25 + 1 = 1, which is the single text expected.

A very large positive count deserves care, because adding it to a position could overflow an int. I compute end as position plus the smaller of step and total - position, so end never exceeds total. The expression for the number of texts avoids total + step for the same reason. This way a caller may pass the largest int as a count and still get one text for a non-empty list, as it does today.

On the reading side, fromJson knows the array length as soon as the text has parsed and IsArray holds, yet it starts its loop without using it. Reserving document.Size() entries in message.m_options before the loop avoids repeated growth, since the loop probably appends one option per object. Elements that are not objects are skipped, so the reservation may be larger than the final list. That is harmless, because the parsed document already holds a value for each of those elements.

I also considered limiting a chunk by the length of its text instead of by the number of options. That would change how many texts a caller receives, and the fuzz check expects (count + chunk - 1) / chunk of them. The notification code passes kOptionsPerMessage and relies on the same meaning. So the cut stays by count, and only the way in which a chunk becomes text changes.

Tests should pin down the exact texts and their number rather than the allocation. The useful cases are a list that divides evenly by the count, one with a shorter last chunk, a count larger than the list, and counts of 0 and -1 on both empty and filled lists. A value containing %1 is worth a case as well, because it has to come out unchanged whether the brackets are added by arg or by plain appending. For reading, an array that mixes objects with other elements shows that the reserved room does not affect options().

@@ -1,7 +1,8 @@
 /*
  * systemoptionchangemessage.cpp: the system options an administrator changed,
  * as the JSON texts the stations exchange. A long list is cut into several
- * texts so that no single notification grows large.
+ * texts so that no single notification grows large. Each text is written
+ * straight from the option list into a string reserved for it.
  */
 #include <MVShared/SystemOptionChangeMessage.h>
 
@@ -14,21 +15,45 @@
 const QString kKeyMember = QStringLiteral("key");
 const QString kValueMember = QStringLiteral("value");
 
-using OptionList = QList<QPair<QString, QString>>;
+using Option = QPair<QString, QString>;
+using OptionList = QList<Option>;
 
-/* [{"key":"Mode","value":"Auto"},...] without blanks and without escaping. */
-QString chunkText(const OptionList& chunk)
+/* The characters of {"key":"","value":""} and of the comma or the closing
+ * bracket that follows it: what an option takes besides its two texts. */
+constexpr int kOptionOverhead = 22;
+
+/* The length of the text chunkText() writes for the same options. */
+int chunkTextSize(const OptionList& options, int first, int end)
 {
-    QString objects;
-    for (int i = 0; i < chunk.size(); ++i) {
-        if (i > 0)
-            objects += QLatin1Char(',');
-        objects += QLatin1Char('{');
-        objects += Morvane::jsKeyStringValue(kKeyMember, chunk.at(i).first, true);
-        objects += Morvane::jsKeyStringValue(kValueMember, chunk.at(i).second, false);
-        objects += QLatin1Char('}');
+    int size = 1; // the opening bracket
+    for (int i = first; i < end; ++i)
+        size += kOptionOverhead + options.at(i).first.size() + options.at(i).second.size();
+    return size;
+}
+
+/* Adds {"key":"Mode","value":"Auto"} to the end of text. */
+void appendOption(QString& text, const Option& option)
+{
+    text += QLatin1Char('{');
+    text += Morvane::jsKeyStringValue(kKeyMember, option.first, true);
+    text += Morvane::jsKeyStringValue(kValueMember, option.second, false);
+    text += QLatin1Char('}');
+}
+
+/* The options from first up to, but not including, end as
+ * [{"key":"Mode","value":"Auto"},...] without blanks and without escaping. */
+QString chunkText(const OptionList& options, int first, int end)
+{
+    QString text;
+    text.reserve(chunkTextSize(options, first, end));
+    text += QLatin1Char('[');
+    for (int i = first; i < end; ++i) {
+        if (i > first)
+            text += QLatin1Char(',');
+        appendOption(text, options.at(i));
     }
-    return QStringLiteral("[%1]").arg(objects);
+    text += QLatin1Char(']');
+    return text;
 }
 
 /* The text of a member; a missing member reads as a null value. */
@@ -67,14 +92,19 @@
 
 QStringList SystemOptionChangeMessage::toJson(int count) const
 {
-    // A negative count takes everything to the end, as QList::mid does.
     QStringList texts;
+    const int total = m_options.size();
+    if (total == 0 || count == 0)
+        return texts;
+    // A negative count takes everything to the end, in one chunk.
+    const int step = count < 0 ? total : count;
+    texts.reserve((total - 1) / step + 1);
     int position = 0;
-    OptionList chunk = m_options.mid(position, count);
-    while (!chunk.isEmpty()) {
-        texts.append(chunkText(chunk));
-        position += chunk.size();
-        chunk = m_options.mid(position, count);
+    while (position < total) {
+        // Never position + step, which could overflow for a huge count.
+        const int end = position + qMin(step, total - position);
+        texts.append(chunkText(m_options, position, end));
+        position = end;
     }
     return texts;
 }
@@ -86,6 +116,8 @@
     rapidjson::Document document;
     if (!boundedjson::parse(document, utf8.constData(), static_cast<size_t>(utf8.size())).ok() || !document.IsArray())
         return message;
+    // Room for every element, though some may turn out to be no option.
+    message.m_options.reserve(static_cast<int>(document.Size()));
     for (const rapidjson::Value& element : document.GetArray()) {
         // Only objects carry options; anything else in the array is ignored.
         if (!element.IsObject())
